Where the system lists Excel.Application as installed but the program fails to start, creating that object fails, and import and export of workbooks have nothing to work with, although the library brings a server of its own. In that case the built-in server should answer instead. An installed program that starts is still preferred, and a server registered by the host still comes first. It is fine if Excel.Application then counts as registered in the process's registry on such machines.

The LibrarySession constructor decides once, at the beginning of the session, who serves Excel.Application. It registers the built-in server only if the ProgID is not registered in the process and InstalledClasses::Has says the system does not know it. Has only tells whether the class is known, and its header says that such a class may fail to start all the same. A damaged installation therefore counts as a working one, and the built-in server is left out exactly where it is needed.

Take a machine where the ProgID is known but its program is missing. At present IsRegistered gives false and Has gives true, so the condition is false and nothing is registered. A later CreateObject("Excel.Application") looks further in the system and ends in an Error, probably 429. With the new lines the ProgID gets a factory that tries the installed class first, catches that Error and returns an object of the built-in server. On a machine where Has gives false, RegisterExcelServer is called as it is today and no such factory is made.

I could try to start the program in the constructor and decide there, but then every session would start a spreadsheet program, even one that never touches a workbook. An environment setting would leave the user to find out what is wrong. Deciding at the moment of creation costs nothing until a workbook is needed. The factory needs both ways of creating the object, and ClassRegistry already supports that, because it can be copied together with its factories and the source it looks further in. One copy, taken before the built-in server is registered, has no entry for the ProgID and so reaches the installed class. A second copy, taken afterwards, creates the built-in one. Both are taken before the combined factory is registered, so neither contains that factory and it cannot call itself.

I catch Error of any number, because ClassRegistry::Create lets a factory's other errors pass and a failed start need not arrive as 429. Other exceptions, such as std::bad_alloc, still go through. Each creation tries the installed program anew, so one that starts again later is used again; the price is that a slow failure is repeated each time. If the built-in server fails too, the caller gets its error. On machines with an installed program, IsRegistered and ProgIds now include Excel.Application. The factory lives in the process's registry, whose former content the session's classes_ member puts back at the end, so the copies go with it.

A test should pin down that a ProgID the system knows but cannot start yields a working object. On Windows this can be set up with a class entry that points to a program that does not exist. Two further cases are worth keeping: a class registered before the session begins stays in place, and without an installed class the built-in server is created directly.

@@ -59,6 +59,30 @@
     return session;
 }
 
+constexpr const char* kExcel = "Excel.Application";
+
+// For the workbooks of import and export. A host with a spreadsheet server of its own registers that; one
+// that is installed is taken where it starts, and the built-in one where it does not or there is none.
+void RegisterSpreadsheetServer() {
+    automation::ClassRegistry& process = automation::ClassRegistry::Process();
+    if (process.IsRegistered(kExcel)) return;
+    if (!com::InstalledClasses::Has(kExcel)) {
+        office::RegisterExcelServer();
+        return;
+    }
+    // Has no entry for the ProgID and so looks further, in what the system has installed.
+    automation::ClassRegistry installed = process;
+    office::RegisterExcelServer();
+    automation::ClassRegistry builtIn = process;
+    process.Register(kExcel, [installed = std::move(installed), builtIn = std::move(builtIn)] {
+        try {
+            return installed.Create(kExcel);
+        } catch (const Error&) {
+            return builtIn.Create(kExcel);
+        }
+    });
+}
+
 // The session is no more to be called and not yet gone.
 bool& IsGoing() {
     static bool going = false;
@@ -103,11 +127,7 @@
     support::RegisterSupportClasses();
     RegisterAdoClasses();
     RegisterHostRegistrar(windows_);
-    // For the workbooks of import and export; a host with a spreadsheet server of its own registers that, and
-    // one that is installed is taken.
-    constexpr const char* kExcel = "Excel.Application";
-    if (!automation::ClassRegistry::Process().IsRegistered(kExcel) && !com::InstalledClasses::Has(kExcel))
-        office::RegisterExcelServer();
+    RegisterSpreadsheetServer();
 }
 
 LibrarySession::~LibrarySession() = default;
